The tests for IniText leave much of its lookup contract unchecked, which makes speeding up lookups risky. They never ask for the entries of a group, never look up a name that the text repeats, and look up no value on the same object after SetTopLevel has changed it. The comment on a refused value also promises an unchanged file without checking it. Please pin these behaviours, including the line numbers that lookups report after lines have moved, so that a faster lookup cannot return stale or wrong values unnoticed. IniText itself stays as it is.

Reading settings goes through Find and Entries, so those two are where a speed-up of IniText would start. This file holds tests and has no hot path of its own. What I can usefully do here is make such a speed-up safe, by fixing the results that lookups must keep giving while their implementation changes.

The contract is already stated in the program. Find returns the last value of a name in a group, and Entries returns every value of a group in file order, with each key as written. Group and key names match in any case, and text before any heading belongs to the top level together with [General]. The risk is that a faster version keeps some of these rules and quietly breaks another.

The obvious faster design is an index from group and key to a line. Such an index can go wrong in three ways. It can keep the first of several equal names instead of the last, it can treat a group that the text opens twice as two groups, and it can go stale when SetTopLevel drops or inserts a line. The present tests would probably miss all three, because their lookups run on freshly parsed text and no looked-up name occurs twice in its group.

The rewriting test shows the gap well. Its text has PORT=3 on line 3, Port=5 on line 5 and COM3=/dev/x on line 9. After both SetTopLevel calls the present lines compare Content() and then look up spath in Parsed(ini.Content()), which is a new object. An index inside ini that still pointed at the old lines would pass, because nothing asks ini itself for a value.

With the new lines, ini answers at each stage. Before any change, Find("", "port") must give "5" on line 5, because the later spelling counts. After port is set to 4, the same lookup must give "4" on line 3. The duplicate on line 5 is gone by then, so COM3 must be reported on line 8. Once spath is written at the end of [General], spath stands on line 5 and COM3 is back on line 9.

I check COM3 between the two SetTopLevel calls on purpose. The first call removes one line and the second inserts one, so after both calls COM3 has its original number again. A test that looked only at the end would accept an implementation that never renumbers anything. The lookup on the reparsed content stays too, because it proves something different, namely that the awkward text survives being written and read.

The refusal at the end of that test has a similar weakness. Its comment says that the file is not changed, yet the present line only expects SetTopLevel("baud", "a\nb") to return false. An implementation that altered its state first and validated the text afterwards would pass. I take Content() before the call, compare it afterwards, and also expect baud to be found as "9600" on line 4. The second expectation matters because the text and the lookup data could come apart.

Repeated names deserve a small test of their own, with both kinds of repetition in one text. The top level has port=1 on line 1 and Port=2 under [General] on line 7, so the lookup must give "2" on line 7. The ports group is opened on line 2 and again as [PORTS] on line 8, with com1 in [other] between them. The lookup in ports must give /dev/c on line 9, and the lookup in other must give /dev/b on line 5. That middle value shows that the last value wins within its own group and not across the whole text.

Entries needs a separate test, because its rule differs from that of Find. Repeated names must all appear, and each key must keep its own spelling. My text has COM2, COM1 and com2 in two stretches of the ports group, deliberately not in alphabetical order, so a sorted or deduplicating container would fail. A comment line and a list value lie in between, which makes the expected line numbers 3, 5 and 9 and brings in one entry of Kind::List. The top level is listed too, since its two values lie on either side of the first ports stretch.

The last test sets port in five different starting texts and compares only the resulting content. I give each case the line on which port must then be found, and I look it up on the changed object. For "[ports]\n[General]\n\n", for example, the content check stays as it is, and Find must also return "1" on line 3. The pairs become a small struct, because a third value in a pair would need nesting, and named fields read better. The file already uses a local Case struct in its first test.

Misses are worth a few lines as well. The first test already shows that COM3 is not visible from the top level, and I extend this in the other direction: port is not found in ports. A group that the text does not contain must give no value and no entries. These are the cases where an index with a combined key or a default-inserting map access most easily goes wrong.

I considered a test that measures time on a large text, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results are the better guard. The one assumption I make is that Find reports a line by its current position even after SetTopLevel. The private Line struct holds no number of its own, so this is very probably how it works, but the new expectations still have to be run against the implementation to confirm it.

@@ -2,8 +2,9 @@
  * Tests IniText, which parses INI text into values that carry their kind and line number, and
  * rewrites single top-level settings in place. Parse returns either an IniText or an IniProblem
  * that names the failing line, and Parsed unwraps the result for tests that expect success. The
- * cases cover QSettings-style quoting, lists and @ escapes, case-insensitive lookups, and where
- * SetTopLevel puts a changed or new value so that the rest of the file keeps its text.
+ * cases cover QSettings-style quoting, lists and @ escapes, case-insensitive lookups, repeated
+ * names and groups, where SetTopLevel puts a changed or new value so that the rest of the file
+ * keeps its text, and that lookups follow the lines when SetTopLevel moves them.
  */
 #include "settings/IniText.h"
 
@@ -23,6 +24,7 @@
 }
 
 using Kind = IniValue::Kind;
+using Entries = std::vector<std::pair<std::string, IniValue>>;
 
 TEST(IniText, ReadsValuesAsQSettingsWritesThemAndPeopleEditThem)
 {
@@ -55,6 +57,10 @@
         EXPECT_EQ(ini.Find(c.group, c.key), c.value) << c.key;
     // COM3 is only in [ports], so the top-level group does not see it.
     EXPECT_EQ(ini.Find("", "COM3"), std::nullopt);
+    // Nor does [ports] see a top-level key, and a group that the file does not have is empty.
+    EXPECT_EQ(ini.Find("ports", "port"), std::nullopt);
+    EXPECT_EQ(ini.Find("screens", "port"), std::nullopt);
+    EXPECT_TRUE(ini.Entries("screens").empty());
 }
 
 TEST(IniText, NamesTheLineThatIsNoSetting)
@@ -73,6 +79,49 @@
     }
 }
 
+TEST(IniText, TheLastValueOfARepeatedNameCountsWithinItsGroup)
+{
+    // The top level and [ports] are both taken up again further down, with the key in another
+    // case. The com1 of [other] lies in between and belongs to neither.
+    const IniText ini = Parsed("port=1\n"
+                               "[ports]\n"
+                               "com1=/dev/a\n"
+                               "[other]\n"
+                               "com1=/dev/b\n"
+                               "[General]\n"
+                               "Port=2\n"
+                               "[PORTS]\n"
+                               "COM1=/dev/c\n");
+    EXPECT_EQ(ini.Find("", "port"), (IniValue{Kind::Text, "2", 7}));
+    EXPECT_EQ(ini.Find("ports", "com1"), (IniValue{Kind::Text, "/dev/c", 9}));
+    EXPECT_EQ(ini.Find("Other", "Com1"), (IniValue{Kind::Text, "/dev/b", 5}));
+}
+
+TEST(IniText, ListsEveryValueOfAGroupInFileOrder)
+{
+    // Repeated names all appear, each spelled as in the file, and nothing is sorted.
+    const IniText ini = Parsed("port=1\n"
+                               "[ports]\n"
+                               "COM2=/dev/b\n"
+                               "# spare\n"
+                               "COM1=/dev/a, /dev/c\n"
+                               "[General]\n"
+                               "baud=9600\n"
+                               "[PORTS]\n"
+                               "com2=/dev/d\n");
+    const Entries ports = {
+        {"COM2", {Kind::Text, "/dev/b", 3}},
+        {"COM1", {Kind::List, "/dev/a,/dev/c", 5}},
+        {"com2", {Kind::Text, "/dev/d", 9}},
+    };
+    const Entries topLevel = {
+        {"port", {Kind::Text, "1", 1}},
+        {"baud", {Kind::Text, "9600", 7}},
+    };
+    EXPECT_EQ(ini.Entries("ports"), ports);
+    EXPECT_EQ(ini.Entries(""), topLevel);
+}
+
 TEST(IniText, AChangeRewritesOnlyItsOwnLineAndReadsBackTheSameText)
 {
     // PORT and Port are the same key. The first one is rewritten in place with the new spelling,
@@ -83,8 +132,15 @@
     // two-byte UTF-8 character and a trailing space.
     const std::string awkward = "@ \"quoted\", back\\slash; = # \xC3\xA9 ";
 
+    // Lookups on the same object follow each change: dropping Port moves COM3 up by one line, and
+    // the new spath moves it down again.
+    EXPECT_EQ(ini.Find("", "port"), (IniValue{Kind::Text, "5", 5}));
     ASSERT_TRUE(ini.SetTopLevel("port", "4"));
+    EXPECT_EQ(ini.Find("", "port"), (IniValue{Kind::Text, "4", 3}));
+    EXPECT_EQ(ini.Find("ports", "com3"), (IniValue{Kind::Text, "/dev/x", 8}));
     ASSERT_TRUE(ini.SetTopLevel("spath", awkward));
+    EXPECT_EQ(ini.Find("", "spath"), (IniValue{Kind::Text, awkward, 5}));
+    EXPECT_EQ(ini.Find("ports", "com3"), (IniValue{Kind::Text, "/dev/x", 9}));
 
     // The value is written quoted, with the @ doubled and the quotes and backslash escaped. The
     // comments, the blank line and [ports] stay as they were.
@@ -92,7 +148,10 @@
                              "\n[ports]\n# the adapter\nCOM3=/dev/x\n");
     EXPECT_EQ(Parsed(ini.Content()).Find("", "spath"), (IniValue{Kind::Text, awkward, 5}));
     // A value holding a newline is refused, and the file is not changed.
+    const std::string before = ini.Content();
     EXPECT_FALSE(ini.SetTopLevel("baud", "a\nb"));
+    EXPECT_EQ(ini.Content(), before);
+    EXPECT_EQ(ini.Find("", "baud"), (IniValue{Kind::Text, "9600", 4}));
 }
 
 TEST(IniText, ANewValueGoesToTheTopLevelWhereverTheFileHasIt)
@@ -101,17 +160,23 @@
     // A file that starts with another section gets [General] put in front, followed by a blank
     // line. Keys before any header take the new key right after them, and an existing [General]
     // takes it at its end.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "[General]\nport=1\n"},
-        {"# only a comment\n", "# only a comment\n[General]\nport=1\n"},
-        {"[ports]\nCOM1=/dev/x\n", "[General]\nport=1\n\n[ports]\nCOM1=/dev/x\n"},
-        {"baud=1\n[ports]\n", "baud=1\nport=1\n[ports]\n"},
-        {"[ports]\n[General]\n\n", "[ports]\n[General]\nport=1\n\n"},
+    struct Case {
+        const char* before;
+        const char* after;
+        int line;  // where the new key is then found
     };
-    for (const auto& [before, after] : cases) {
+    const Case cases[] = {
+        {"", "[General]\nport=1\n", 2},
+        {"# only a comment\n", "# only a comment\n[General]\nport=1\n", 3},
+        {"[ports]\nCOM1=/dev/x\n", "[General]\nport=1\n\n[ports]\nCOM1=/dev/x\n", 2},
+        {"baud=1\n[ports]\n", "baud=1\nport=1\n[ports]\n", 2},
+        {"[ports]\n[General]\n\n", "[ports]\n[General]\nport=1\n\n", 3},
+    };
+    for (const auto& [before, after, line] : cases) {
         IniText ini = Parsed(before);
         ASSERT_TRUE(ini.SetTopLevel("port", "1"));
         EXPECT_EQ(ini.Content(), after) << before;
+        EXPECT_EQ(ini.Find("", "port"), (IniValue{Kind::Text, "1", line})) << before;
     }
 }
 
